When a count in the library benchmarks is wrong, the error says only that the scan or the list "missed songs". It gives no number, says the same when there are too many songs, and does not show whether the test folder itself is short. The scan-and-fill benchmark checks nothing. Each of the three benchmarks should fail on a wrong count with figures that show where the songs went wrong.

BM_ScanCurrentFolder and BM_FillFileList both compare a count with kSongs after the timed loop and pass a fixed text to SkipWithError. The comparison is an inequality, so the text is also used when the count is too high, and then "missed songs" is simply false. BM_ScanAndFill has no check after its loop, so a short or empty list there would still yield a timing that looks valid, and probably a flattering one.

The bare text also hides the cause. A wrong list count can come from three places: the folder on disk lacks songs because the setup could not create them, the scan dropped or admitted files, or the fill did not pass everything to the list box. I want one message that separates these cases. It needs the count that failed, the expected kSongs, the number of entries that the library keeps from its last scan, and the number of songs that are really in the folder. CPlayListCtrl already offers PlayList() with its entries, so the library's number needs no new scan. For the folder I count directory entries whose names start with "song". This deliberately avoids the library's own search, because a fault in that search would otherwise appear in both numbers.

One helper, CheckSongCount, does this for all three benchmarks, so the wording and the comparison cannot drift apart. It returns at once when the count is right, so the directory walk happens only on failure. All calls come after the timed loops, so the measured work stays the same. I considered keeping the scan's result inside the loop of BM_ScanAndFill, but the number of kept entries gives the same information without touching the timed body. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Suppose the scan returns kSongs + 1 because it let in one entry too many. At present the error reads "the scan missed songs". With the helper it starts with "the scan gives", followed by kSongs + 1 and the expected kSongs, and it ends with a folder count of kSongs, which points at the scan. Suppose instead that BM_ScanAndFill ends with an empty list while the library keeps kSongs entries. Today that run reports a time as usual; with the check it fails with "the list shows 0 songs", and the kept count points at the fill.

If the folder cannot be opened, the std::error_code form of directory_iterator yields no entries, so the message reports 0 songs in the folder instead of throwing at that point. When every count equals kSongs, the three benchmarks report no error. The added check in BM_ScanAndFill demands the same list count that BM_FillFileList already demands after the same fill call. A manual test could remove one song from the folder before a run and confirm that the failing, kept and folder counts are all kSongs - 1.

@@ -52,12 +52,32 @@
     return library;
 }
 
+// Fails the benchmark when the count is not the number of songs. The message
+// also tells what the library keeps and what the folder holds, so that a fault
+// of the setup, the scan and the fill can be told apart.
+void CheckSongCount(benchmark::State& state, const CPlayListCtrl& library, const std::string& what, int count) {
+    if (count == kSongs)
+        return;
+    // Counted by name, without the library's search: only the songs are "song...".
+    // A folder that cannot be opened counts as empty.
+    int inFolder = 0;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(SongFolder(), error)) {
+        if (entry.path().filename().string().starts_with("song"))
+            ++inFolder;
+    }
+    const std::string message = what + " " + std::to_string(count) + " songs, not " + std::to_string(kSongs) +
+                                "; the library keeps " + std::to_string(library.PlayList().entries.size()) +
+                                " and the folder " + SongFolder().string() + " holds " + std::to_string(inFolder);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ScanCurrentFolder(benchmark::State& state) {
     CPlayListCtrl& library = Library();
     for (auto _ : state)
         benchmark::DoNotOptimize(library.ScanCurrentFolder());
-    if (library.ScanCurrentFolder() != kSongs)
-        state.SkipWithError("the scan missed songs");
+    const int scanned = library.ScanCurrentFolder();
+    CheckSongCount(state, library, "the scan gives", scanned);
 }
 BENCHMARK(BM_ScanCurrentFolder)->Unit(benchmark::kMillisecond);
 
@@ -68,8 +88,7 @@
     CListWidgetBox box(list);
     for (auto _ : state)
         library.FillFileList(box, 0);
-    if (list.count() != kSongs)
-        state.SkipWithError("the list missed songs");
+    CheckSongCount(state, library, "the list shows", list.count());
 }
 BENCHMARK(BM_FillFileList)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +101,7 @@
         library.ScanCurrentFolder();
         library.FillFileList(box, 0);
     }
+    CheckSongCount(state, library, "the list shows", list.count());
 }
 BENCHMARK(BM_ScanAndFill)->Unit(benchmark::kMillisecond);
 
